At some fractional scale factors, such as 1.1 or 1.15, the pictures on the board do not fit the squares they are drawn on. Depending on where a square lies, its picture stops one device pixel short, so a thin strip of the square's background shows at the right or bottom, or it runs one pixel over the edge. We want each picture to fill exactly the device pixels that its rounded edges give it, without uneven artwork pixels. Scale factors at which the pictures already fit should look as they do today.

paintView works in device pixels, and devicePixels rounds the left and right edges of a view separately. That lets neighbouring views meet without a gap, but it also means that two views of the same width in twips can differ by one device pixel in width. The artwork does not follow this. It comes from artFor(v.picture, ratio), which knows the picture and the ratio but not the position, and it is drawn at r.topLeft() in whatever size it has. scaledArt computes that size as qRound(art.width() * ratio), so it is one number for the whole board.

Take a view 480 twips wide at left 960, with a ratio of 1.1. Its edges are at 70.4 and 105.6, which round to 70 and 106, so the rectangle is 36 pixels wide. The artwork is 32 * 1.1 = 35.2, rounded to 35, so column 105 shows v.back. With a ratio of 1.15 the edges are at 73.6 and 110.4, which round to 74 and 110, again 36 pixels, while the artwork is 36.8 rounded to 37. It then paints column 110, which lies outside the view. With the new lines the artwork is 36 pixels wide in both cases and ends where the view ends.

The tempting fix is to give every view a constant rounded size. That only moves the fault: at 1.1 a 35-pixel view starting at 70 would end at 105, while a neighbour at 1440 twips starts at 106, leaving a line of the window colour between them. The separate rounding of edges is right, and the artwork should adapt to it. Stretching the finished pixmap into the rectangle while painting is no better. Smooth transformation is probably off for this painter, so going from 35 to 36 pixels would double one column, and smoothing an already reduced image would blur it twice.

So I scale from the plain artwork to the exact size wanted. scaledArt already has the right method: enlarge in whole blocks, then reduce by averaging. I move that into a helper that takes a QSize, because width and height round independently and a view can need 35 by 36. The whole ratio is taken from the longer side, so the enlarged image is never smaller than the target in either direction. scaledArt keeps its signature and passes a square size, and for the 32 by 32 artwork it returns the same image as before.

The target size must not simply be the size of the view. The comment in paintView says that the artwork is 32 logical pixels square and sits at the view's top left, so a view of another size must not have its picture stretched. I therefore let devicePixels take the width and height in twips. The view passes its own, and the artwork passes its pixel size times twipsPerPixel. For a view of 480 by 480 twips the two rectangles are identical.

When the usual pixmap already has the right size, I draw it as today. This is always so when 32 times the ratio is a whole number, as at 1, 1.25, 1.5 or 2, because both edges of the artwork then round the same way. Only the odd sizes take the new path.

Those odd sizes need to be kept somewhere, since the board is probably repainted often during animations. artFor holds a single pixmap per picture and starts over when the ratio changes, so feeding it adjusted ratios would make it discard its contents again and again within one paint. QPixmapCache suits this: a key made of the picture name, width and height fully determines the image, and Qt bounds the cache and releases it itself. If an entry is evicted, it is simply scaled again.

A test should render the canvas at 1.1 and 1.15 and check that the last column and row inside a 480-twip view come from the artwork, and that the pixel just beyond is untouched by it. It should include a view whose width and height round differently. A second check should pin scaledArt at 1.25 and 2 to its present sizes, 40 and 64.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -35,14 +36,25 @@
     return {v.left / k, v.top / k, v.width / k, v.height / k};
 }
 
-QImage Canvas::scaledArt(const QImage& art, qreal ratio) {
-    const int size = std::max(1, qRound(art.width() * ratio));
-    const int whole = std::max(1, static_cast<int>(std::ceil(static_cast<double>(size) / art.width())));
+namespace {
+
+// Square artwork in exactly `size` pixels: enlarged block by block to a whole
+// ratio that covers the longer side, then reduced by averaging areas.
+QImage artInSize(const QImage& art, QSize size) {
+    const int longer = std::max(size.width(), size.height());
+    const int whole = std::max(1, static_cast<int>(std::ceil(static_cast<double>(longer) / art.width())));
     const QImage blocks = art.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(art.width() * whole, art.height() * whole, Qt::IgnoreAspectRatio,
                                       Qt::FastTransformation);
-    if (blocks.width() == size) return blocks;
-    return blocks.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (blocks.size() == size) return blocks;
+    return blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage Canvas::scaledArt(const QImage& art, qreal ratio) {
+    const int size = std::max(1, qRound(art.width() * ratio));
+    return artInSize(art, QSize(size, size));
 }
 
 const QPixmap& Canvas::artFor(Picture p, qreal ratio) const {
@@ -57,11 +69,26 @@
 
 namespace {
 
-// A view's rectangle in device pixels, its edges on whole pixels.
-QRect devicePixels(const View& v, qreal ratio) {
+// The rectangle of `width` by `height` twips at a view's top left in device
+// pixels, its edges on whole pixels.
+QRect devicePixels(const View& v, int width, int height, qreal ratio) {
     auto at = [ratio](int twips) { return qRound(twips * ratio / Canvas::twipsPerPixel); };
     const int left = at(v.left), top = at(v.top);
-    return {left, top, at(v.left + v.width) - left, at(v.top + v.height) - top};
+    return {left, top, at(v.left + width) - left, at(v.top + height) - top};
+}
+
+// A picture's artwork in exactly `size` device pixels, kept in Qt's pixmap cache.
+QPixmap fittedArt(Picture p, const QPixmap& art, QSize size) {
+    const QString key = QStringLiteral("skarpo/%1/%2x%3")
+                            .arg(QLatin1String(pictureName(p)))
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = QPixmap::fromImage(artInSize(art.toImage(), size));
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 // every edge and every artwork pixel lands on whole pixels.
 void Canvas::paintView(QPainter& painter, const View& v, qreal ratio) const {
     if (!v.visible) return;
-    const QRect r = devicePixels(v, ratio);
+    const QRect r = devicePixels(v, v.width, v.height, ratio);
     painter.fillRect(r, qcolour(v.back));
     if (v.framed) {
         // a single line, as thick as a whole number of pixels allows
@@ -81,8 +108,17 @@
         painter.fillRect(QRect(r.left(), r.top(), line, r.height()), ink);
         painter.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), ink);
     }
-    // the artwork is 32 logical pixels square, drawn at the view's top left
-    if (v.picture != Picture::None) painter.drawPixmap(r.topLeft(), artFor(v.picture, ratio));
+    // the artwork is 32 logical pixels square, drawn at the view's top left;
+    // where its rounded edges lie a pixel off its usual size, it is fitted to them
+    if (v.picture != Picture::None) {
+        const QPixmap& plain = art(v.picture);
+        const QRect place = devicePixels(v, plain.width() * twipsPerPixel, plain.height() * twipsPerPixel, ratio);
+        const QPixmap& usual = artFor(v.picture, ratio);
+        if (usual.size() == place.size())
+            painter.drawPixmap(place.topLeft(), usual);
+        else
+            painter.drawPixmap(place.topLeft(), fittedArt(v.picture, plain, place.size()));
+    }
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
